The edit tests promise that each edit changes exactly what it names and that a refused edit leaves the design as it was, but they would miss breaches of both. An edit that also hid, repainted or moved a neighbour could pass, and the successful move of the second Wheel is not checked at all. Each successful kind of edit should be shown to change its own target and no other body's visibility or appearance, occurrence placement or document name. Every refused edit should be checked against the same things right after its refusal, so that a failure points at the guilty argument.

The opening comment of these tests makes two promises: an edit changes exactly what it names, and a refused edit leaves the design as it was. The assertions cover the first half of the first promise. They look at the thing that was named and seldom at anything else, so a stray side effect can go unnoticed. The fault is in the test logic and not in `applyEdit`, which I have no reason to suspect.

The body edits show the gap best. The test hides "Sample Cart/Chassis", checks that `bodies[0]` is no longer visible, shows "Sample Cart/Cover" and checks that `bodies[1]` is visible. Suppose that `applyEdit` hid every body of the component. `bodies[0].visible` would be false as expected, the message would still be right, and the following show would set `bodies[1].visible` to true. Both checks pass, although the hide touched a body it did not name. With the new check, the hide has to report the single label "visibility of Sample Cart/Chassis", so a second hidden body fails the test at once.

The moves have a similar hole. After "Axle:2=1.5,-2,0" the test compares the first occurrence with its copied cells, which is good but covers just one neighbour. The next move, "Wheel:2=0,0,1", is applied and its outcome is not read at all. An `applyEdit` that accepted the argument and did nothing, or that moved the first Wheel, would pass. Under the new lines that move has to yield exactly "cells of Axle/Wheel:2": an empty list or "cells of Axle/Wheel:1" is a failure.

For the refusals, the loop checks that an `EditError` arrives with a non-empty reason, and the design is examined once all the refusals are over. Take "Axle:3=1,2,3": an implementation that shifted the second Axle before it noticed that the index is too large would still throw with a reason, and the loop would be satisfied. The checks after the loop look at selected values, beginning with the visibility of one body, and even when one of them fails it cannot say which argument did the damage.

I could add more single assertions beside the existing ones, such as one for `bodies[1]` after the hide. That approach depends on guessing which neighbour a faulty edit would hit, and it grows with each body in the sample. Recording the settable values of the whole design before and after an edit, and listing what differs, states the promise directly. So `state` turns a document into labelled entries, and `changedSince` returns the labels whose entries differ and then takes the present state as the new starting point. Successive edits can therefore be checked one after another without a fresh copy each time.

The entries follow the edit kinds that exist: body visibility, body appearance, occurrence cells and the document name. I deliberately leave out the appearances of single faces and the visibility of occurrences. No edit kind names them, and whether giving a body an appearance should also affect its faces is a question that the interface comment does not answer. A test should not settle that by accident.

Components are shared, and this matters for the walk. The comment in the test says that Wheel sits twice in Axle and Axle is placed twice, yet there are two Wheel occurrences and not four. If the walk entered a component once per placement, one moved Wheel would appear twice in the list. I keep a set of component addresses and return early on a component already seen, which matches the rule in the interface that each occurrence is counted once. Products that are not designs have no root, so the walk skips a null `root`.

Labels need to be readable and to tell siblings apart. An occurrence is labelled with its parent, its component and a count within that parent that starts from 1, so the second Axle in the cart is "cells of Sample Cart/Axle:2". That resembles the edit argument, but the count is per parent and not over the whole design. For Axle and Wheel in the sample the two agree, because each has its occurrences under one parent.

Values are compared as text, so precision needs care. The default stream precision of six digits could hide a small shift in a cell, whereas 17 significant digits distinguish any two different finite doubles. A body without its own appearance gets an empty text, which avoids dereferencing a null pointer. If the number of entries ever changed, comparing by position would be meaningless, so `changedSince` throws a `std::runtime_error` in that case.

One starting condition needs attention. Cover is probably hidden in the sample, but the test does not establish it, and showing a visible body would change nothing. I therefore make no claim about the difference that showing Cover makes. Instead I take the state again after it and show Chassis, which the test itself has just hidden. That has to report "visibility of Sample Cart/Chassis" whatever Cover was to begin with. It also proves that a show really alters something, which the Cover check alone does not.

The remaining successful edits get one expected label each: "appearance of Wheel/Tyre" for the paint, "cells of Sample Cart/Axle:2" for the first move and "document name" for the rename. The refused "Wheel:3" has to give an empty list, and so does every pass through the refusal loop, where the argument is streamed into the failure message. Because the starting point advances on each call, a refusal that altered something is reported for its own argument and not again for all the later ones.

The existing assertions stay as they are. They pin the amounts of the Axle move and the identifier that the body ends up with, while the label lists pin only where a change happened. For the Wheel move I check the place and not the distance, since the arithmetic is already covered by the Axle move. The helpers need several standard containers and string streams, so I include the standard headers by name and do not rely on other headers bringing them in. The program itself needs no change for any of this.

@@ -1,6 +1,16 @@
 // Edits between clicks: each changes exactly what it names, and a target that is not in the
 // design is refused with the reason, leaving the design as it was.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DesignLoader.hpp"
 #include "Edits.hpp"
@@ -38,18 +48,70 @@
     return host::applyEdit(d, host::parseEdit(kind, argument));
 }
 
+using Labels = std::vector<std::string>;
+using State = std::vector<std::pair<std::string, std::string>>;
+
+// The values that the edits set, each with a label, in walk order: the document's name, the
+// visibility and appearance of each body and the cells of each occurrence. A component placed
+// several times is entered once; its occurrences are counted from 1 within their parent.
+State state(const host::DocumentModel& d) {
+    State entries;
+    entries.emplace_back("document name", d.name);
+    std::set<const host::ComponentModel*> seen;
+    std::function<void(const host::ComponentModel&)> walk = [&](const host::ComponentModel& c) {
+        if (!seen.insert(&c).second) return;
+        for (const auto& b : c.bodies) {
+            const std::string body = c.name + "/" + b.name;
+            entries.emplace_back("visibility of " + body, b.visible ? "shown" : "hidden");
+            entries.emplace_back("appearance of " + body, b.appearance ? b.appearance->id : "");
+        }
+        std::map<std::string, int> placed;
+        for (const auto& o : c.occurrences) {
+            const std::string& child = o.component->name;
+            const std::string number = std::to_string(++placed[child]);
+            std::ostringstream cells;
+            cells.precision(17);  // enough to tell any two doubles apart
+            for (double cell : o.cells) cells << cell << ' ';
+            entries.emplace_back("cells of " + c.name + "/" + child + ":" + number, cells.str());
+            walk(*o.component);
+        }
+    };
+    for (const auto& p : d.products)
+        if (p.root) walk(*p.root);
+    return entries;
+}
+
+// Returns the labels of the entries that differ from `last`, then makes the present state the
+// new `last`, so that each call reports only what happened since the one before.
+Labels changedSince(State& last, const host::DocumentModel& d) {
+    State now = state(d);
+    if (now.size() != last.size()) throw std::runtime_error("the design gained or lost entries");
+    Labels labels;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != last[i]) labels.push_back(now[i].first);
+    last = std::move(now);
+    return labels;
+}
+
 TEST(Edits, EachEditChangesWhatItNames) {
     auto d = sample();
+    State last = state(*d);
     EXPECT_EQ(apply(*d, Edit::Kind::HideBody, "Sample Cart/Chassis"),
               "hid body \"Sample Cart/Chassis\"");
     EXPECT_FALSE(component(*d, "Sample Cart").bodies[0].visible);
+    EXPECT_EQ(changedSince(last, *d), Labels{"visibility of Sample Cart/Chassis"});
     apply(*d, Edit::Kind::ShowBody, "Sample Cart/Cover");
     EXPECT_TRUE(component(*d, "Sample Cart").bodies[1].visible);
+    // The chassis was hidden above, so showing it again must be a change, and the only one.
+    last = state(*d);
+    apply(*d, Edit::Kind::ShowBody, "Sample Cart/Chassis");
+    EXPECT_EQ(changedSince(last, *d), Labels{"visibility of Sample Cart/Chassis"});
 
     // The appearance is named by its display name, but the body ends up holding its identifier.
     EXPECT_EQ(apply(*d, Edit::Kind::Appearance, "Wheel/Tyre=Paint - Enamel Glossy (Red)"),
               "gave body \"Wheel/Tyre\" the appearance \"paint-red\"");
     EXPECT_EQ(component(*d, "Wheel").bodies[0].appearance->id, "paint-red");
+    EXPECT_EQ(changedSince(last, *d), Labels{"appearance of Wheel/Tyre"});
 
     // The second occurrence of Axle is the second one under the cart (200 mm = 20 cm).
     auto& cart = component(*d, "Sample Cart");
@@ -64,15 +126,19 @@
     EXPECT_DOUBLE_EQ(cart.occurrences[1].cells[7], before[7] - 2);
     EXPECT_DOUBLE_EQ(cart.occurrences[1].cells[11], before[11]);
     EXPECT_EQ(cart.occurrences[0].cells, first);
+    EXPECT_EQ(changedSince(last, *d), Labels{"cells of Sample Cart/Axle:2"});
     // Wheels sit twice in Axle, which is placed twice: still two occurrences.
     apply(*d, Edit::Kind::Move, "Wheel:2=0,0,1");
+    EXPECT_EQ(changedSince(last, *d), Labels{"cells of Axle/Wheel:2"});
     // The index after the colon counts from 1, so with two occurrences ":2" is accepted and ":3"
     // is refused.
     EXPECT_THROW(apply(*d, Edit::Kind::Move, "Wheel:3=0,0,1"), host::EditError);
+    EXPECT_EQ(changedSince(last, *d), Labels{});
 
     EXPECT_EQ(apply(*d, Edit::Kind::Rename, "Sample Cart v4"),
               "renamed the document \"Sample Cart v3\" to \"Sample Cart v4\"");
     EXPECT_EQ(d->name, "Sample Cart v4");
+    EXPECT_EQ(changedSince(last, *d), Labels{"document name"});
 }
 
 // parseEdit alone, with no design, refuses each of these malformed arguments. The cases cover an
@@ -98,6 +164,7 @@
     // must refuse each.
     auto d = sample();
     const std::string name = d->name;
+    State last = state(*d);
     for (const auto& [kind, argument] : std::vector<std::pair<Edit::Kind, std::string>>{
              {Edit::Kind::HideBody, "Nothing/Chassis"},
              {Edit::Kind::HideBody, "Sample Cart/Nothing"},
@@ -116,6 +183,8 @@
         } catch (const host::EditError& e) {
             EXPECT_NE(std::string(e.what()), "") << argument;
         }
+        // Checked after each refusal, so that a failure names the argument that caused it.
+        EXPECT_EQ(changedSince(last, *d), Labels{}) << argument;
     }
     // After all the refusals, each thing the edits aimed at must still be as loaded.
     EXPECT_TRUE(component(*d, "Sample Cart").bodies[0].visible);
